The folder tree for carved files is described several times over. Mode names, pass names and the separator handling are repeated, the results hint spells the folder names out as plain text, and `CarvedOutputTree::create` builds a path only to cut it apart again when the type folder needs sanitizing. Renaming or moving a folder can therefore leave these descriptions disagreeing. Describe the tree in one place and build paths and hint text from that. `carvedFilePath` should also stop returning a doubled "/" for a name without a type folder. Other paths, file names and texts must stay as they are.

The output tree is simple: the destination, the product folder, the mode folder, the pass folder, a type folder and the file name. The code states pieces of that tree in many places, however. `modeWord` and `modeFolder` each switch over the same three modes, `carvedFilePath` and `containingFolder` each append the product folder by hand, and `resultsLocationText` writes the folder names into its literals. I want one description of the tree that all of these functions draw on.

The hint text is the copy most likely to go wrong. `resultsLocationText` contains "Snapmend", " Search", "General" and "Omitted" as literal text, although `kProductFolder`, `kGeneralFolder` and `kThoroughFolder` already exist as constants. If somebody changes `kThoroughFolder`, the files move to the new folder while the hint still sends the user to "Omitted". Nothing in the present code connects the two. The photo search dialog shows this text to the user, so such a mismatch would mislead someone who is looking for recovered files.

`CarvedOutputTree::create` has a different problem. It sanitizes the file name, computes a sanitized type folder, and then calls `carvedFilePath`, which derives the type folder again without sanitizing it. When the two disagree, `create` takes the part of the path before the last "/", cuts it at its own last "/", and glues the sanitized folder and the name back on. Later it cuts the path once more to find the directory to create. The result is right, but a reader has to follow three string searches to see that.

An empty extension shows how this works. Take destination "/d", Photo mode, the General pass and the name "GNDR00001.". The type folder is empty, so `carvedFilePath` returns "/d/Snapmend/Photo Search/General//GNDR00001.". `safeComponent` maps an empty name to "_", so the comparison in `create` fails and the path is rebuilt as "/d/Snapmend/Photo Search/General/_/GNDR00001.". The rebuild only works because the doubled slash leaves a "/" at the end of the intermediate folder string.

The doubled slash is also a small defect in its own right. The contract of `carvedFilePath` says that the components are separated by one "/", yet it appends the type folder and another "/" without checking whether the type folder is empty. For "README" under "/d" with "Photo Search" and "General", it returns "/d/Snapmend/Photo Search/General//README". A POSIX system resolves that to the same file, but the string is untidy to display and does not compare equal to the clean form.

I start with a small `joinPath` that takes a base and a list of components. It skips an empty component and adds a "/" only when the path so far does not already end in one. That is the same test that `carvedFilePath` and `containingFolder` apply to the destination today, so "/d" and "/d/" still lead to the same tree, and an empty destination still yields a path that starts at "/". With it, the README example becomes "/d/Snapmend/Photo Search/General/README".

On top of it sits `typeFolderPath`, which fixes the order of the product, mode, pass and type folders. `carvedFilePath` passes it the type folder derived from the name, and `create` passes it the sanitized one. Each then joins the file name to the result. This gives `create` the folder as a value of its own, so `create_directories` receives `folder` directly and no path is searched for its last "/" any more. For "GNDR00001." the outcome is still the "_" folder under General.

I considered letting `create` keep calling `carvedFilePath` and adding an optional type folder parameter there. That would change a declared function for the benefit of one internal caller, and the declaration should stay as it is. I also considered `std::filesystem::path`, since the library is already in use here. Its `operator/` lets an absolute right-hand side replace the left-hand side and gives an empty right-hand side a meaning of its own, so plain string joining is the more predictable choice for these components.

For the modes I replace the two switches by one `namesOf` that returns the word and the folder together. A value outside the three enumerators is treated as Photo today in both functions, and that fallback remains in the single switch. The public functions still return views of string literals, so nothing changes in lifetime or content for the command line, which copies `modeFolder` into a string, or for the dialog, which passes `modeWord` on to the hint.

The passes get the same treatment. `passFolder` and the Photo branch of `CarvedNamer::nameFor` each test for `CarvePass::General` and choose between two constants, one pair for the folder and one for the prefix. An overload of `namesOf` for `CarvePass` returns the folder and the Photo prefix as one value. The General pass keeps "General" and "GNDR", and the Thorough pass keeps "Omitted" and "THDR". The counter is still incremented before the name is formed, so the numbering is untouched.

`resultsLocationText` needs a little care because it receives a word, not a `CarveMode`, and that signature has to stay. It therefore cannot look the folder up and must append " Search" itself. I give that ending a name, `kSearchSuffix`, and add a compile-time check that each mode folder is exactly its word followed by the suffix. If someone renames "Raw Search" without touching the suffix, the build stops instead of the hint becoming wrong.

The text itself must come out character for character as before. For "Raw" the two folder phrases are "Snapmend >> Raw Search >> General" and "Snapmend >> Raw Search >> Omitted", and a helper called `shownFolder` builds each of them from the constants. The surrounding sentence keeps its wording, including the comma straight after each folder phrase. An existing test compares the text for "Raw", which guards against a lost space at one of the joints.

Two things deliberately stay different. `carvedFilePath` does not sanitize, so for a name without a type folder it places the file directly in the pass folder, while `create` uses "_". That difference exists today, and changing where `create` puts such files would scatter the results of repeated searches over two folders. The collision handling also still starts from the same `path`, so renamed files stay next to the file they collide with.

A test should pin `carvedFilePath` for "README" and for "GNDR00001." with a single slash before the name, and for a destination with and without a trailing "/". It should also check that `create` places "GNDR00001." in the "_" folder, because that is the case the old rebuilding step served. For the modes and passes, comparing `containingFolder` and `passFolder` with the expected strings is enough. The agreement between words and mode folders needs no runtime test, since the compiler checks it.

@@ -3,14 +3,16 @@
  * files. CarvedNamer numbers the names: the Photo counter restarts with each pass, while Video and
  * Raw keep one counter per upper-cased extension for the whole search. carvedFilePath places a
  * name under the product, mode and pass folders, then a type folder derived from the name itself.
- * CarvedOutputTree::create sanitizes that path, creates its folders, then asks its creator for a
- * new file and retries when the name is taken.
+ * CarvedOutputTree::create sanitizes the name and the type folder, creates the folders, then asks
+ * its creator for a new file and retries when the name is taken. The names of modes and passes and
+ * the order of the folders are kept in the unnamed namespace, for paths and texts alike.
  */
 #include "carving/carved_output.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "saving/collision_name.h"
 #include "saving/safe_name.h"
@@ -31,29 +33,74 @@
 // How many "_dd_N" variants are tried before a create failure is taken as the destination's fault.
 constexpr int kMaxCollisionTries = 16;
 
+// The names of a mode: the word used in texts, and its folder, which is the word and kSearchSuffix.
+struct ModeNames {
+    std::string_view word;
+    std::string_view folder;
+};
+constexpr std::string_view kSearchSuffix = " Search";
+
+// The names of a pass: its folder and the prefix of its Photo files.
+struct PassNames {
+    std::string_view folder;
+    std::string_view photoPrefix;
+};
+
+constexpr ModeNames namesOf(CarveMode mode) {
+    switch (mode) {
+        case CarveMode::Photo: break;
+        case CarveMode::Video: return {"Video", "Video Search"};
+        case CarveMode::Raw: return {"Raw", "Raw Search"};
+    }
+    // Also reached for a value outside the three enumerators, which is treated as Photo.
+    return {"Photo", "Photo Search"};
+}
+
+constexpr PassNames namesOf(CarvePass pass) {
+    if (pass == CarvePass::General) return {kGeneralFolder, kPhotoGeneralPrefix};
+    return {kThoroughFolder, kPhotoThoroughPrefix};
+}
+
+// resultsLocationText is given only the word and adds the suffix itself, so the two must agree.
+constexpr bool folderMatchesWord(CarveMode mode) {
+    const ModeNames names = namesOf(mode);
+    return names.folder.starts_with(names.word) && names.folder.substr(names.word.size()) == kSearchSuffix;
+}
+static_assert(folderMatchesWord(CarveMode::Photo) && folderMatchesWord(CarveMode::Video) &&
+              folderMatchesWord(CarveMode::Raw));
+
+// base and the components after it, separated by one "/". An empty component is left out, and a
+// base that already ends in "/" gets no second one.
+std::string joinPath(std::string_view base, std::initializer_list<std::string_view> components) {
+    std::string path(base);
+    for (const std::string_view component : components) {
+        if (component.empty()) continue;
+        if (path.empty() || path.back() != '/') path += '/';
+        path.append(component);
+    }
+    return path;
+}
+
+// The directory that holds the files of one type: the order of the folders is fixed here.
+std::string typeFolderPath(std::string_view destination, std::string_view modeFolderName,
+                           std::string_view passFolderName, std::string_view typeFolder) {
+    return joinPath(destination, {kProductFolder, modeFolderName, passFolderName, typeFolder});
+}
+
+// A pass folder as texts show it, for example "Snapmend >> Raw Search >> General".
+std::string shownFolder(std::string_view word, CarvePass pass) {
+    std::string text(kProductFolder);
+    text.append(" >> ").append(word).append(kSearchSuffix).append(" >> ").append(namesOf(pass).folder);
+    return text;
+}
+
 } // namespace
 
-std::string_view modeWord(CarveMode mode) {
-    switch (mode) {
-        case CarveMode::Photo: return "Photo";
-        case CarveMode::Video: return "Video";
-        case CarveMode::Raw: return "Raw";
-    }
-    // Reached only for a value outside the three enumerators, which is treated as Photo, as
-    // modeFolder does.
-    return "Photo";
-}
-
-std::string_view modeFolder(CarveMode mode) {
-    switch (mode) {
-        case CarveMode::Photo: return "Photo Search";
-        case CarveMode::Video: return "Video Search";
-        case CarveMode::Raw: return "Raw Search";
-    }
-    return "Photo Search";
-}
-
-std::string_view passFolder(CarvePass pass) { return pass == CarvePass::General ? kGeneralFolder : kThoroughFolder; }
+std::string_view modeWord(CarveMode mode) { return namesOf(mode).word; }
+
+std::string_view modeFolder(CarveMode mode) { return namesOf(mode).folder; }
+
+std::string_view passFolder(CarvePass pass) { return namesOf(pass).folder; }
 
 std::string carvedFileName(std::string_view prefix, std::string_view extension, std::string_view suffix,
                            std::uint64_t number) {
@@ -82,27 +129,21 @@
 
 std::string carvedFilePath(std::string_view destination, std::string_view modeFolderName,
                            std::string_view passFolderName, std::string_view fileName) {
-    std::string path(destination);
-    if (path.empty() || path.back() != '/') path += '/';
-    path.append(kProductFolder).append("/").append(modeFolderName).append("/").append(passFolderName).append("/");
-    path.append(carvedTypeFolder(fileName)).append("/").append(fileName);
-    return path;
+    // A name without a type folder goes directly into the pass folder.
+    const std::string typeFolder = carvedTypeFolder(fileName);
+    return joinPath(typeFolderPath(destination, modeFolderName, passFolderName, typeFolder), {fileName});
 }
 
 std::string resultsLocationText(std::string_view word) {
-    std::string text = "The results of Primary Scanning are saved in folder: Snapmend >> ";
-    text.append(word).append(
-        " Search >> General, in selected location by user and (if selected) Thorough Scanning results are saved in "
-        "folder: Snapmend >> ");
-    text.append(word).append(" Search >> Omitted, in the same path.");
+    std::string text = "The results of Primary Scanning are saved in folder: ";
+    text.append(shownFolder(word, CarvePass::General));
+    text.append(", in selected location by user and (if selected) Thorough Scanning results are saved in folder: ");
+    text.append(shownFolder(word, CarvePass::Thorough)).append(", in the same path.");
     return text;
 }
 
 std::string containingFolder(std::string_view destination, CarveMode mode) {
-    std::string path(destination);
-    if (path.empty() || path.back() != '/') path += '/';
-    path.append(kProductFolder).append("/").append(modeFolder(mode));
-    return path;
+    return joinPath(destination, {kProductFolder, modeFolder(mode)});
 }
 
 // Only the Photo counter restarts; the per-extension Video and Raw numbers carry over into the
@@ -115,8 +156,7 @@
 std::string CarvedNamer::nameFor(std::string_view extension) {
     if (m_mode == CarveMode::Photo) {
         ++m_photoCounter;
-        return carvedFileName(m_pass == CarvePass::General ? kPhotoGeneralPrefix : kPhotoThoroughPrefix, extension, "",
-                              m_photoCounter);
+        return carvedFileName(namesOf(m_pass).photoPrefix, extension, "", m_photoCounter);
     }
     // The key serves as both prefix and extension. For example, ".mp4" asked twice gives
     // "MP400001.MP4" and then "MP400002.MP4".
@@ -139,17 +179,16 @@
     // Extensions come from the database: keep every component a plain name under the destination.
     const std::string name = saving::safeComponent(fileName);
     const std::string typeFolder = saving::safeComponent(carvedTypeFolder(name));
-    std::string path = carvedFilePath(m_destination, modeFolder(m_mode), passFolder(pass), name);
-    // folder is the directory that holds the file. If sanitizing changed the type folder, the path
-    // is rebuilt from the pass folder (folder up to its last '/') plus the sanitized type folder.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (carvedTypeFolder(name) != typeFolder) path = folder.substr(0, folder.rfind('/') + 1) + typeFolder + "/" + name;
+    // folder is the directory that holds the file. A name without a type folder goes into "_",
+    // which is what safeComponent makes of an empty component.
+    const std::string folder = typeFolderPath(m_destination, modeFolder(m_mode), passFolder(pass), typeFolder);
+    const std::string path = joinPath(folder, {name});
 
     CreatedCarvedFile created;
     std::error_code ec;
     // Creates every missing directory up to the type folder; directories that already exist are
     // not an error.
-    std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec) {
         created.error = ec.value();
         return created;
